The AVX2 cross-fade and opaque blend rows go wrong at the end of very long one-to-one rows. With stepX 0x10000, destination pixel j should take source pixel j. Once a row is wider than 65536 pixels, though, the leftover pixels that do not fill a group of eight take their colour from near the start of the source, while the groups beside them read the right place. Both kernels should walk the source one to one at any width they accept. Stretched rows and rows of up to 65536 pixels must keep the pixels they give today.

Both kernels have a one-to-one case, chosen when stepX is 0x10000, and a stretch case for any other step. In the one-to-one case the groups of eight load straight from src + j, with j a plain int32_t. The leftover pixels go through a loop shared with the stretch case, which finds the source as x >> 16 from a 16.16 position x. To join the two, the one-to-one branch sets x to uint32_t(j) << 16 before it reaches that loop.

That conversion is the cause. A 16.16 position in 32 bits has only 16 bits of whole pixels, so uint32_t(j) << 16 drops everything in j from 65536 upwards, and adding stepX wraps in the same way. The group loop has no such limit, so one row follows two different rules: linear for the groups, modulo 65536 for the tail. The library caps canvas and texture sides at 32767 pixels, so ordinary drawing probably never gets this far. Still, the kernels take an int32_t width and are documented as walking the source one to one at this step, and I want them to keep that promise without relying on a limit set elsewhere.

Take MixRow_AVX2 with stepX 0x10000, width 65537, alpha 255 and dst on a 32-byte boundary. WalkAligned covers 65536 pixels in groups and returns j = 65536, so x becomes 0 and the last pixel is mixed with src[0]. At alpha 255 the factors are 0 for the destination and 256 for the source, so the result is simply the source pixel. If src[0] is 0xFF0000FF and src[65536] is 0xFF00FF00, dst[65536] ends up as 0xFF0000FF today and as 0xFF00FF00 once the tail reads src[j]. In BlendOpaqueRow_AVX2, width 65545 leaves j = 65544 after the groups. The present tail then blends src[8] into the last pixel, where it should blend src[65544].

I give the one-to-one case its own tail, indexed by j, and return from there, so x exists only where a stretch needs it. Making x 64 bits wide would also fix this case, but it would change the stretch case too: those positions are defined to accumulate in unsigned 32 bits, and Nearest8 steps them modulo 2^32, so a wider x would put the stretch tail out of step with its own groups. Keeping the shared loop and choosing between j and x >> 16 for each pixel would work as well, but it puts a test inside the loop for something already decided at the top of the function.

The single-pixel arithmetic should still be written once per kernel. In MixRow_AVX2 the single lambda takes a position today; I have it take the source pixel itself, so each caller picks its own index. The head pixels that WalkAligned handles one by one and the one-to-one tail then share a small lambda reading src[k], and the stretch tail passes src[x >> 16]. BlendOpaqueRow_AVX2 gets a matching single lambda, because its tail expression would otherwise appear twice.

For j below 65536, (uint32_t(j) << 16) >> 16 is j, so one-to-one rows of up to 65536 pixels read the same source pixels as before, through the same arithmetic. The stretch loops keep their bounds, their starting position of 0 and their step. A width of 0 or less still runs no loop, and a row whose groups end exactly at width was already right and has no tail in either version.

A test should run both kernels one to one at widths such as 65537 and 65545, with source pixels past 65535 that differ from those near the start, and check each pixel against the per-channel formula for source pixel j. Several dst alignments are worth covering for the cross-fade, since its head length moves the point where the tail begins. I would not use the plain C rows as the reference at those widths until I have checked how they step their own source position. A stretched row and a short one-to-one row should be pinned as well, to show that their pixels stay put.

@@ -1,5 +1,7 @@
 // Cross-fade and opaque blend rows, AVX2 kernels of the MMX and SSE forms:
-// eight pixels a step (sixteen for the one-to-one cross-fade).
+// eight pixels a step (sixteen for the one-to-one cross-fade). One-to-one rows
+// index the source by the destination pixel itself, at any width; only the
+// stretched rows step a 16.16 position, which wraps in 32 bits.
 #include "rows/mix_rows.h"
 
 #if defined(OWL_X86)
@@ -25,21 +27,23 @@
 
 void MixRow_AVX2(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t stepX, uint8_t alpha) {
   const __m256i w = _mm256_set1_epi16(int16_t(255 - alpha)), v = _mm256_set1_epi16(int16_t(alpha + 1));
-  uint32_t x = 0;
   int32_t j = 0;
-  auto single = [&](int32_t k, uint32_t at) {
-    dst[k] = FirstPixel(Mix8(OnePixel(dst[k]), OnePixel(src[at >> 16]), w, v));
+  // Heads and tails: source pixel s into dst[k] with the same arithmetic.
+  auto single = [&](int32_t k, uint32_t s) {
+    dst[k] = FirstPixel(Mix8(OnePixel(dst[k]), OnePixel(s), w, v));
   };
   if (stepX == 0x10000) {
+    auto one = [&](int32_t k) { single(k, src[k]); };
     auto eight = [&](int32_t k) { Store8(dst + k, Mix8(Load8(dst + k), Load8(src + k), w, v)); };
-    j = WalkAligned(dst, width, [&](int32_t k) { single(k, uint32_t(k) << 16); }, eight);
-    x = uint32_t(j) << 16;
-  } else {
-    for (; j + 8 <= width; j += 8, x += 8 * stepX)
-      Store8(dst + j, Mix8(Load8(dst + j), Nearest8(src, x, stepX), w, v));
+    j = WalkAligned(dst, width, one, eight);
+    // Not by a 16.16 position: that would wrap to src[0] at pixel 65536.
+    for (; j < width; ++j) one(j);
+    return;
   }
-  // Tail: one pixel at a time with the same arithmetic.
-  for (; j < width; ++j, x += stepX) single(j, x);
+  uint32_t x = 0;
+  for (; j + 8 <= width; j += 8, x += 8 * stepX)
+    Store8(dst + j, Mix8(Load8(dst + j), Nearest8(src, x, stepX), w, v));
+  for (; j < width; ++j, x += stepX) single(j, src[x >> 16]);
 }
 
 void BlendOpaqueRow_AVX2(uint32_t* dst, const uint32_t* src, int32_t width, uint32_t stepX, uint8_t alpha) {
@@ -49,15 +53,18 @@
   auto blend = [&](__m256i d, __m256i s) {
     return _mm256_add_epi8(ScaleChannels8(_mm256_or_si256(s, opaque), v), ScaleChannels8(d, w));
   };
-  uint32_t x = 0;
+  // Tails: source pixel s into dst[k] with the same arithmetic.
+  auto single = [&](int32_t k, uint32_t s) { dst[k] = FirstPixel(blend(OnePixel(dst[k]), OnePixel(s))); };
   int32_t j = 0;
   if (stepX == 0x10000) {
     for (; j + 8 <= width; j += 8) Store8(dst + j, blend(Load8(dst + j), Load8(src + j)));
-    x = uint32_t(j) << 16;
-  } else {
-    for (; j + 8 <= width; j += 8, x += 8 * stepX) Store8(dst + j, blend(Load8(dst + j), Nearest8(src, x, stepX)));
+    // By j, as in the cross-fade: a 16.16 position would wrap.
+    for (; j < width; ++j) single(j, src[j]);
+    return;
   }
-  for (; j < width; ++j, x += stepX) dst[j] = FirstPixel(blend(OnePixel(dst[j]), OnePixel(src[x >> 16])));
+  uint32_t x = 0;
+  for (; j + 8 <= width; j += 8, x += 8 * stepX) Store8(dst + j, blend(Load8(dst + j), Nearest8(src, x, stepX)));
+  for (; j < width; ++j, x += stepX) single(j, src[x >> 16]);
 }
 
 }  // namespace owl
